The benchmark times each line with a single call, so one slow first run or one interruption by the scheduler becomes the reported figure. The call that builds the variable table is timed as well, and a total in seconds with three decimals says almost nothing about the short lines. Please make the figures steady enough to compare between builds: measure each line repeatedly, time only the evaluation, and print the number of runs, the best and median time in milliseconds, and the time per token of the best run. A longer benchmark run is acceptable.

Run takes one reading of steady_clock before a single call of evaluate and one after it, and it prints the difference. That difference is the only sample, so whatever else happens during the call is part of the result. A first call that has to fault in fresh memory, or a moment in which the process is descheduled, cannot be told apart from a slower evaluator. For a program whose job is to show whether the evaluator or the reducer has become faster or slower, this is the main weakness.

There are two smaller faults in the same place. MakeStartVariableTable() is called as an argument after start is taken, so building its vectors of names and values falls inside the timed span, as the comment there admits. Its cost is probably small beside a long line, but it does not grow with the line, so it weighs most on the shortest ones. The total is also printed with "%9.3f s", which resolves no better than a millisecond.

Suppose a line of 9,999 tokens costs 50 ns per token, which is about 0.49995 ms for the call. Today the total prints as 0.000 s, and only the 50.0 ns/token column carries any information, taken from one sample. With repeated runs and a target of a quarter of a second per line, the same line is evaluated about 500 times, and the total prints as 0.500 ms for the best run. A reader can then compare both columns between two builds.

Now suppose a line of 2,000,001 tokens whose first three runs take 0.40 s, 0.31 s and 0.30 s. Today only the first run exists, so the output is 0.400 s and 200.0 ns/token. With the new loop three runs are made, and they already exceed the quarter second together, so it stops there. It prints a best of 300.000 ms, a median of 310.000 ms and 150.0 ns/token. The slow first run no longer decides the figure.

I prefer a loop bounded by time to a fixed repeat count. A count that suits short lines would make the longest ones take far too long, and a count that suits the longest lines would leave the short ones as noisy as before. The rule is therefore that a line runs until it has at least kMinRuns samples and its samples add up to at least kMinSeconds. With kMinRuns at 3, the median can still ignore one outlier even when a single run uses up the whole time. The loop tests the total before each run, so it goes past the quarter second by at most one run once the three samples are there.

I report the best and the median instead of a mean, because interference only ever adds time. The minimum is the closest estimate of the cost of the work itself, so ns/token comes from it. The median shows how typical that minimum is: if the two lie far apart, the machine was busy and the figures deserve less trust. A mean would let one long interruption shift the result, which is the very problem I want to remove. For an even number of samples I average the two middle ones, and the indices (runs - 1) / 2 and runs / 2 cover odd and even counts with one expression.

Repeating the call means respecting the evaluator's contract. The caller has to set is_assignment to false and variable_index to 0, so both are declared afresh inside the loop. The caller's table is never changed by an evaluation, so one table built before the loop can serve every run of a line, and this also takes its construction out of the timed span. Storing a sample happens after the second clock reading, so growth of the samples vector is not timed either.

Anyone who reads the output will notice the change. Each row gains a run count and a median, the total moves from seconds to milliseconds, and the ns/token column now describes the best run. The road, shape, byte and token columns keep their place at the front, and the result stays at the end, so a script that splits the row by position has to be adapted from the tokens onwards. The benchmark also takes longer, since each line now costs at least a quarter of a second and at least three evaluations. The peak memory figure should stay about the same if each evaluation frees what it allocates, which is probably so but is worth a look when the program is next run.

There is little here for a unit test, because the times depend on the machine. What can be checked on any output is that the run count is never below 3, that the best time is not above the median, and that best times runs does not exceed the time spent in the samples. The printed result should match what a single evaluation of the same line gives, because the value comes from the last run and every run receives identical arguments.

@@ -1,20 +1,27 @@
 // SPDX-FileCopyrightText: Brisalto Calculator contributors
 // SPDX-License-Identifier: MIT
 // Times the evaluator (which takes its one-pass road for these plain lines) and the reducer
-// alone on long sums and deep bracket nesting, and prints the time per token and the peak memory
-// of the process.
+// alone on long sums and deep bracket nesting. Runs each line repeatedly and prints the best and
+// the median time, the time per token of the best run, and the peak memory of the process.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/evaluator.h"
 #include "engine/number_text.h"
 
 namespace {
+
+// Each line is run until it has at least kMinRuns samples that add up to at least kMinSeconds.
+// Three runs are the fewest whose median ignores one outlier.
+constexpr std::size_t kMinRuns = 3;
+constexpr double kMinSeconds = 0.25;
 
 // Output is discarded so that only evaluation is timed.
 class NullOutput : public brisalto::EvaluatorOutput {
@@ -46,21 +53,47 @@
                                          const brisalto::VariableTable&, brisalto::AngleMode,
                                          brisalto::EvaluatorOutput&);
 
+// The times are in seconds; value is the result of the last run.
+struct Timing {
+    std::size_t runs = 0;
+    double best = 0;
+    double median = 0;
+    brisalto::CalcValue value = 0;
+};
+
+Timing Measure(const std::string& line, Evaluate evaluate) {
+    // An evaluation never changes the table, so one built before the clock starts serves every run.
+    const brisalto::VariableTable table = brisalto::MakeStartVariableTable();
+    NullOutput output;
+    Timing timing;
+    std::vector<double> samples;
+    double total = 0;
+    while (samples.size() < kMinRuns || total < kMinSeconds) {
+        bool is_assignment = false;
+        std::int32_t variable_index = 0;
+        const auto start = std::chrono::steady_clock::now();
+        timing.value = evaluate(line, is_assignment, variable_index, table, brisalto::kDegrees,
+                                output);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        samples.push_back(elapsed.count());
+        total += elapsed.count();
+    }
+    std::sort(samples.begin(), samples.end());
+    timing.runs = samples.size();
+    timing.best = samples.front();
+    // The two indices are the same for an odd number of runs.
+    timing.median = (samples[(timing.runs - 1) / 2] + samples[timing.runs / 2]) / 2;
+    return timing;
+}
+
 void Run(const char* shape, const std::string& line, const char* road, Evaluate evaluate) {
-    NullOutput output;
-    bool is_assignment = false;
-    std::int32_t variable_index = 0;
-    const auto start = std::chrono::steady_clock::now();
-    // The start variable table is built as an argument after the clock starts, so its building is
-    // inside the timed span.
-    const brisalto::CalcValue value =
-        evaluate(line, is_assignment, variable_index, brisalto::MakeStartVariableTable(),
-                 brisalto::kDegrees, output);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Timing timing = Measure(line, evaluate);
     const std::size_t tokens = CountTokens(line);
-    std::printf("%-8s %-8s %9zu bytes %9zu tokens %9.3f s %8.1f ns/token  result %s\n", road, shape,
-                line.size(), tokens, elapsed.count(), elapsed.count() * 1e9 / tokens,
-                brisalto::ValueToText(value).c_str());
+    std::printf("%-8s %-8s %9zu bytes %9zu tokens %6zu runs  best %9.3f ms  median %9.3f ms "
+                "%8.1f ns/token  result %s\n",
+                road, shape, line.size(), tokens, timing.runs, timing.best * 1e3,
+                timing.median * 1e3, timing.best * 1e9 / tokens,
+                brisalto::ValueToText(timing.value).c_str());
 }
 
 }  // namespace
